When the identifier filler's tests fail, they say too little about why. If QPDF cannot open a written output again, the exception ends the whole test, and if it warns about one, the check reports only a false condition. A failing check in the unusable-digest test does not say which digest was at fault. Failures should give QPDF's own text and name the digest case, and an unopenable output should not stop the remaining combinations.

The round-trip test reads each output back with `back.processMemoryFile`, and nothing around that call catches an exception. QPDF raises a `QPDFExc` when it cannot open a file at all, and that exception would leave the test body. GoogleTest would still report its text, but any scoped trace would already have been unwound. The test probably sets such a trace to name the combination of writer mode and own identifier. The combinations still to come would not run either, although knowing which of them fail is what points to the cause.

The warnings check has a similar weakness. `EXPECT_TRUE(back.getWarnings().empty())` can only print that the condition was false. If QPDF gave one warning about a wrong offset, the present check reports the expression with actual value false and drops the text. With a loop over `getWarnings()` that calls `ADD_FAILURE()`, the same warning gives one failure reading "QPDF warns: " followed by `warning.what()`. An empty list runs the loop zero times and passes, so the check is exactly as strict as before. Two warnings give two failures.

For the exception I want a `try` block around the opening call only, with a catch of `std::exception` that adds a failure and continues with the next combination. `ASSERT_NO_THROW` would keep the trace, but it returns from the test and so still loses the other combinations. `EXPECT_NO_THROW` would carry on with a document that never opened, and the page checks below would then fail for no reason of their own. The later calls, such as `getAllPages`, stay outside the `try`. An exception from those still ends the test, which I accept because a damaged trailer or offset should show up when the file is opened or in the warnings.

In the digest test, `unreadable` and `short_digest` go through one loop as bare pointers, so a mismatch does not say which filler produced it. The two placeholder writes in `trailer` are also the same string, so a mismatch does not say which half went wrong. Suppose the filler whose digest cannot be read returned an empty string for the second half. The present loop would show an empty string against the placeholder and nothing more. Giving each filler a name in a `SCOPED_TRACE`, and comparing the collected results with `trailer` in one `EXPECT_EQ`, shows the case name and the full sequence of three writes. The calls to `pass` keep their order, so the `check()` calls that follow start from the same state.

These changes touch only what the tests report, so no new expectation about `IdentifierFiller` is needed, and a correct program passes as it does now. No include has to change either: `<stdexcept>` is already there for the exception types, and `QPDFExc` comes in through the header that declares `Document`. To see the new messages, one can temporarily spoil a byte of `out.bytes` before it is read back.

@@ -105,9 +105,18 @@
       // The offsets still hold, the linearization checks, and the streams
       // that hold the same bytes came through untouched.
       QPDF back;
-      back.processMemoryFile("out", out.bytes.data(), out.bytes.size());
+      // Caught here, where the trace still names the output at fault, and
+      // so that the others are tried all the same.
+      try {
+        back.processMemoryFile("out", out.bytes.data(), out.bytes.size());
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "QPDF cannot read the output back: " << error.what();
+        continue;
+      }
       EXPECT_EQ(back.isLinearized() && back.checkLinearization(), way.linearized);
-      EXPECT_TRUE(back.getWarnings().empty());
+      for (const auto& warning : back.getWarnings()) {
+        ADD_FAILURE() << "QPDF warns: " << warning.what();
+      }
       auto pages = back.getAllPages();
       ASSERT_EQ(pages.size(), 3u);
       EXPECT_EQ(data_of(pages[0]), " /ID [");
@@ -179,8 +188,18 @@
   const std::vector<std::string> trailer = {" /ID [", kPlaceholder, kPlaceholder};
   IdentifierFiller unreadable("", []() -> std::string { throw PdfError("in.pdf: I/O error"); });
   IdentifierFiller short_digest("", [] { return std::string("short"); });
-  for (auto* filler : {&unreadable, &short_digest}) {
-    for (const auto& write : trailer) EXPECT_EQ(filler->pass(write), write);
+  struct Case {
+    const char* name;
+    IdentifierFiller& filler;
+  } cases[] = {
+      {"digest that cannot be had", unreadable},
+      {"digest that is too short", short_digest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> out;
+    for (const auto& write : trailer) out.emplace_back(c.filler.pass(write));
+    EXPECT_EQ(out, trailer);
   }
   try {
     unreadable.check();
